On a desktop without a system tray, the General settings page still lets people choose to show VantrelFS in the tray, and nothing there says that the icon can't appear. Someone who picks the tray alone may close the window and find no way back. The page should warn whenever the chosen presence relies on a missing tray, while leaving every choice selectable.

At present showPresence() reads Preferences::appPresence() and checks the card whose value matches it. It never asks whether the desktop can honour that value. Some desktops run no system tray, and there both "both" and "menuBar" promise an icon that can't be shown. The "menuBar" case is the worse one: once the window is closed, there is probably no icon left to open the program from. I still have to check whether the code that creates the tray icon has a fallback, but a warning on the page is useful either way.

Qt answers the question with QSystemTrayIcon::isSystemTrayAvailable(), which belongs to the widgets library that this page already uses. I considered disabling the tray cards when it returns false, but that goes too far. The tray may only be starting late, and a user may want to store the choice for another session. It would also break existing callers: the settings window test clicks the "menuBar" card and expects it to become checked, and a test platform may well have no tray. So the cards stay clickable, the preference is written as before, and a wrapped label below the cards carries the warning.

showPresence() is the right place to update the label. It already runs during construction and after a card click, and the settings window calls it too, so the warning follows the same stored value as the marks. Listening to presenceChanged instead would miss the settings window's call. Qt has no signal for a tray coming or going, so the answer is as fresh as the last showPresence() call. I accept that rather than add a polling timer.

The label must exist before the constructor's showPresence() call. At that moment the page has not been handed to the scroll area, so findChild() on the tab itself would find nothing. The cards and the label sit in the same section layout and therefore share a parent widget, so looking the label up from the first card's parent works both then and later. The label gets the object name trayNote, which also lets a test find it.

Take a desktop with no tray and a stored value of "menuBar". Today the tray card is checked and that is all. With the warning, the same card is checked and the label says that closing the window can leave no icon to open VantrelFS from, and it names the "dock" card by its own title as the choice that needs no tray. With "both" stored, a shorter sentence says only that VantrelFS can't show in the tray. With "dock" stored, or with a tray present, the label stays hidden. A test should compare the label's isHidden() with what isSystemTrayAvailable() returns for the tray values, and should expect it to be hidden for "dock" everywhere.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSystemTrayIcon>
 
 #include "Platform/PlatformWords.h"
 #include "Platform/Preferences.h"
@@ -63,6 +64,11 @@
     });
   }
   presence->addLayout(cards);
+  // Filled and shown by showPresence, so it must be in place before the first call.
+  auto* trayNote = new QLabel(page);
+  trayNote->setObjectName(QStringLiteral("trayNote"));
+  trayNote->setWordWrap(true);
+  presence->addWidget(trayNote);
   showPresence();
 
   // App Icon
@@ -142,6 +148,25 @@
 void GeneralTab::showPresence() {
   const QString stored = Preferences::appPresence();
   for (PresenceCard* c : m_cards) c->setChecked(c->value() == stored);
+
+  // A desktop may run without a system tray. The cards stay clickable then, since a tray can
+  // still start later; the note warns about a choice that relies on it.
+  // It is looked up from the cards' parent because the constructor calls this before the page
+  // belongs to the scroll area.
+  auto* trayNote =
+      m_cards.constFirst()->parentWidget()->findChild<QLabel*>(QStringLiteral("trayNote"));
+  const bool trayOnly = stored == QLatin1String("menuBar");
+  const bool usesTray = trayOnly || stored == QLatin1String("both");
+  if (trayOnly) {
+    trayNote->setText(QStringLiteral("This desktop has no system tray right now, so closing the "
+                                     "window can leave no icon to open VantrelFS from. \"%1\" "
+                                     "doesn't need a tray.")
+                          .arg(card(QStringLiteral("dock"))->text()));
+  } else {
+    trayNote->setText(QStringLiteral(
+        "This desktop has no system tray right now, so VantrelFS can't show there."));
+  }
+  trayNote->setVisible(usesTray && !QSystemTrayIcon::isSystemTrayAvailable());
 }
 
 }  // namespace vfsapp
